In the sort options dialog, a radio button is tied to its sort key or direction only by its position in a plain list of captions. Moving a caption, or adding one in the middle, makes the dialog return a different key from the one the user picked, and the compiler says nothing. The archive is then re-written in the wrong order. State next to each caption which value it stands for, and have presetting and reading back follow that. Listing a value twice should trip an assertion in debug builds. Captions, layout, object names, starting choice and results stay as they are.

RadioGroup takes a QStringList and uses the loop index for two things: the button's id in the QButtonGroup and the number at the end of its object name. The constructor passes bare captions, so nothing at that call says that "By Size" means TSortKey::BySize. The only link is that the caption is third in the list and the enum value happens to be 2. The comment above RadioGroup admits this by asking that the captions stay in the order of the enum values.

Key() and Order() cast the checked id straight to the enum, and SetKey() and SetOrder() cast the enum straight to an id. Both directions therefore trust the caption order, while the constructor is the one place where somebody would naturally change that order. The main form passes Key() and Order() directly to ReWriteHog, so a wrong mapping ends up as a wrongly ordered archive on disk and not just as a cosmetic slip.

A concrete case shows the danger. Suppose someone moves tr("By Size") to the front of the first list. Under the present lines that button gets id 0 and the name "HowBox0", so a user who picks it makes Key() return TSortKey::ByName. The code compiles cleanly and the dialog looks right. With the value stated beside the caption, the same move still gives the button id 2 and the name "HowBox2", and Key() returns TSortKey::BySize.

With today's order the two versions agree. "By Name", "By Type", "By Size" and "I don't" stand for the values 0, 1, 2 and 3, so index and enum value coincide, and the ids and object names come out identical. The same holds for "Ascending" and "Descending" with 0 and 1. This matters because the object names are probably used to find the buttons from outside, for example in tests, so I keep the scheme of box name plus number and only change where the number comes from.

I describe each button with a small aggregate, TChoice, that holds the enum value and the caption, and I make RadioGroup a template over the enum. The template argument has to be written out at the two calls, because the compiler cannot deduce it from nested braces. That is a benefit here: RadioGroup<TSortKey> rejects a TSortOrder value in its list, which a list of plain int and caption pairs would accept once somebody added a cast.

A lighter option is to keep the QStringList and add a static_assert on the enum's numbers. That would check that BySize is 2, but it could not check that the caption in the third position is the one for sizes, and that is precisely the mistake that can happen. Another option is to store the value as a dynamic property on each button. QButtonGroup already offers an integer id for this purpose, so a property would add a second mechanism beside the one that works.

The casts between id and enum now sit in three spots, all in the anonymous namespace: RadioGroup, CheckedValue and CheckValue. The four member functions no longer mention ids at all. They name the group and a value, which makes it hard for the key and order versions to drift apart. Their signatures stay the same, so neither the main form nor the existing tests need to change.

The case where no button is checked needs some care. checkedId() then returns -1, and std::max(0, -1) gives 0, which the comment describes as the first caption. Once the captions may stand in any order, "first caption" is no longer a meaningful fallback. CheckedValue therefore takes the fallback as an enum value, and Key() passes DefaultKey, which is TSortKey::ByName. The result is the same as today, but it is now a stated choice instead of a side effect of zero. With std::max gone, <algorithm> has no further use here, and <initializer_list> takes its place.

The constructor presets ByName and Ascending through the setters, and the getters fall back to those same two values. I use DefaultKey and DefaultOrder in both spots, so the starting choice and the fallback cannot diverge. The starting state matches what the existing tests expect, namely ByName and Ascending.

Explicit values bring one new way to go wrong: the same value could be written for two captions, for instance after copying a row. Both buttons would then share an id, and presetting that value could check only one of them. RadioGroup asserts that the group has no button with the id before it adds one, so a debug build stops as soon as the dialog is constructed. The opposite mistake, a value with no button at all, stays as it is now: button() returns null for it, and the comment on CheckValue keeps that requirement in view.

The tr() calls remain in the constructor, with the same source strings. Moving the captions into a static table in the anonymous namespace would look tidier, but tr() there would no longer resolve to the dialog's own translation context, and the strings would have to be marked for translation and looked up separately. Building the lists at the call avoids that, and the cost of a few QString copies in a dialog that is made once does not matter.

A test should tie caption to value, because a round trip through SetKey() and Key() proves little: both use the same id, so it succeeds even when the captions are swapped. The useful check is to call SetKey(TSortKey::BySize), take the checked button from HowBox() and expect the text "By Size", and then to do the same for the other keys and for both directions. Clicking the button named "HowBox2" and expecting TSortKey::BySize from Key() would pin down the object names as well. These checks hold before and after the rewrite with the present caption order, which also makes them a fair guard while I restructure the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with one group of radio buttons for the sort key and one for the
- * direction, and converts between the checked button and an enum value. Button ids link the two
- * sides: RadioGroup numbers the buttons from 0 in caption order, and the getters and setters cast
- * those ids to and from TSortKey and TSortOrder. A caller can preset the choice, run the dialog
- * and read the choice back.
+ * direction, and converts between the checked button and an enum value. Each button is listed with
+ * the TSortKey or TSortOrder value it stands for, and that value is its id in the button group, so
+ * the captions may stand in any order. A caller can preset the choice, run the dialog and read the
+ * choice back.
  */
 #include "gui/hog/TSortPic.h"
 #include "gui/common/Placement.h"
@@ -15,24 +15,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 namespace tarkun::gui {
 
 namespace {
 
-// The item's index becomes its id in the group, so the captions must stay in the order of the enum
-// values: "By Size" is third, gets id 2 and the object name "HowBox2".
-QGroupBox* RadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
-                      QButtonGroup* group)
+// What the dialog starts with, and what the getters report while a group has no checked button.
+constexpr TSortKey DefaultKey = TSortKey::ByName;
+constexpr TSortOrder DefaultOrder = TSortOrder::Ascending;
+
+// One radio button: the enum value it stands for and its caption.
+template <typename TEnum>
+struct TChoice {
+    TEnum Value;
+    QString Caption;
+};
+
+// The value of the group's checked button; checkedId() is -1 while there is none.
+template <typename TEnum>
+TEnum CheckedValue(const QButtonGroup* group, TEnum fallback)
+{
+    const int id = group->checkedId();
+    return id < 0 ? fallback : static_cast<TEnum>(id);
+}
+
+// Checks the button that stands for value. The group must have one: button() returns null for an
+// id it lacks.
+template <typename TEnum>
+void CheckValue(const QButtonGroup* group, TEnum value)
+{
+    group->button(static_cast<int>(value))->setChecked(true);
+}
+
+// The buttons appear in the order of choices, but id and object name come from the enum value:
+// TSortKey::BySize gets id 2 and the object name "HowBox2" wherever it is listed.
+template <typename TEnum>
+QGroupBox* RadioGroup(QWidget* parent, const QString& name, const QString& caption,
+                      std::initializer_list<TChoice<TEnum>> choices, QButtonGroup* group)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], box);
-        b->setObjectName(name + QString::number(i));
-        group->addButton(b, i);
+    for (const TChoice<TEnum>& choice : choices) {
+        const int id = static_cast<int>(choice.Value);
+        Q_ASSERT(group->button(id) == nullptr); // one button per value
+        auto* b = new QRadioButton(choice.Caption, box);
+        b->setObjectName(name + QString::number(id));
+        group->addButton(b, id);
         layout->addWidget(b);
     }
     layout->addStretch();
@@ -49,12 +79,16 @@
 
     how_ = new QButtonGroup(this);
     order_ = new QButtonGroup(this);
-    auto* howBox = RadioGroup(this, QStringLiteral("HowBox"), tr("How do you want it sorted?"),
-                              {tr("By Name"), tr("By Type"), tr("By Size"),
-                               tr("I don't")},
-                              how_);
-    auto* orderBox = RadioGroup(this, QStringLiteral("OrderBox"), tr("In what order?"),
-                                {tr("Ascending"), tr("Descending")}, order_);
+    auto* howBox = RadioGroup<TSortKey>(this, QStringLiteral("HowBox"), tr("How do you want it sorted?"),
+                                        {{TSortKey::ByName, tr("By Name")},
+                                         {TSortKey::ByType, tr("By Type")},
+                                         {TSortKey::BySize, tr("By Size")},
+                                         {TSortKey::None, tr("I don't")}},
+                                        how_);
+    auto* orderBox = RadioGroup<TSortOrder>(this, QStringLiteral("OrderBox"), tr("In what order?"),
+                                            {{TSortOrder::Ascending, tr("Ascending")},
+                                             {TSortOrder::Descending, tr("Descending")}},
+                                            order_);
 
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -77,30 +111,28 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Gives each exclusive group a checked button from the start.
-    SetKey(TSortKey::ByName);
-    SetOrder(TSortOrder::Ascending);
+    SetKey(DefaultKey);
+    SetOrder(DefaultOrder);
 }
 
 TSortKey TSortPic::Key() const
 {
-    // checkedId() is -1 while no button is checked; max() turns that into id 0, the first caption.
-    return static_cast<TSortKey>(std::max(0, how_->checkedId()));
+    return CheckedValue(how_, DefaultKey);
 }
 
 TSortOrder TSortPic::Order() const
 {
-    return static_cast<TSortOrder>(std::max(0, order_->checkedId()));
+    return CheckedValue(order_, DefaultOrder);
 }
 
 void TSortPic::SetKey(TSortKey key)
 {
-    // button() returns null for an id the group lacks, so the key must lie in 0 to 3.
-    how_->button(static_cast<int>(key))->setChecked(true);
+    CheckValue(how_, key);
 }
 
 void TSortPic::SetOrder(TSortOrder order)
 {
-    order_->button(static_cast<int>(order))->setChecked(true);
+    CheckValue(order_, order);
 }
 
 void TSortPic::showEvent(QShowEvent* event)
